The TCG and B-scan dialog tests only follow the user one way. The TCG test ends in the custom mode with a point added, and the B-scan test ends in the manual view mode. A control that stays enabled after the user switches back would go unnoticed.

Extend both tests to switch back. With the TCG off again, adding and triggering points should be disabled while the gain stays enabled. In the fitted view again, both pans, the zoom and the aspect ratio should be disabled and visibly redrawn. The existing checks should keep their strength.

Both tests walk the user from the restricted state to the permissive one and then stop. The TCG test saves its picture once the point controls are enabled, looks for internal errors and closes the program. The B-scan test checks that pan and zoom are enabled and redrawn in the manual view mode, and then closes in the same way. Neither test makes the opposite switch after the dialog has been used.

The opposite switch is worth its own checks because it begins from different conditions. The first fitted-view check runs on a dialog that has just been opened, so a control could be disabled there merely because it was created that way. Disabling a control that has already been enabled and drawn as enabled is a separate transition. If it failed, the operator would see dials that look usable in a view that does not accept them.

Take a B-scan dialog whose zoom control stays enabled on the way back to view mode 0. Under the present lines the test passes, because its last look at zoom happens in the manual mode, where `enabled` should answer true. With the return step, `enabled` still answers true for `zoomSettingIndex` while false is expected, so the test fails and prints the index of that control.

The B-scan test needs the same four controls in every step: `panUSettingIndex`, `panVSettingIndex`, `zoomSettingIndex` and `aspectRatioSettingIndex`. Today that list is written out in two loops, and the return step would need it twice more, once for the state and once for the pixels. I therefore keep the list in one fixture function, with one helper that expects a given enabled state and another that expects a visible difference between two pictures. The list comes back as a `std::vector`, so `<vector>` joins the standard headers.

The pixel comparison is currently a nested loop inside the test body. It clips the dial's rectangle to the screen, masks off the alpha byte and counts the differing pixels. `ScriptedUserSupport.h` already provides `changedPixelsBetween`, which does the same with two pictures, an origin and a size. Copying the loop for the return step would leave two versions of it to maintain, so the new helper calls the shared function.

The replacement counts the same pixels when both captures have the same dimensions. For a dial at origin (-5, 10) with a window size of 40 by 30 on a 1024 by 768 picture, the present loop visits x from 0 to 34 and y from 10 to 39, which is 1050 pixels. `changedPixelsBetween` clips to the same 1050 pixels and applies the same 0xFFFFFF mask. It also limits the range to the smaller of the two pictures, which is safer than indexing `fitted` with the width of `manual`. The requirement stays at more than 0 changed pixels for each control.

For the return to the fitted view, the natural baseline is the manual picture, not the first fitted one. Comparing `manual` with a fresh capture shows that each dial has changed its appearance since it was enabled. I considered requiring the new picture to equal the first fitted picture exactly, but decided against it. Pan or zoom may legitimately hold other values after a stay in the manual mode, and an exact match would then fail for a reason unrelated to the disabled state.

The redraw check does assume that a control repaints when it becomes disabled, as the present test already requires when it becomes enabled. That is probably one code path for both directions, but it should be confirmed when the test runs. `click` delivers messages for 300 milliseconds after the press, and the capture is taken after it, as with the earlier pictures. I therefore add no extra wait.

The TCG return comes after the snapshot, so the saved image still shows the custom mode with its point. The test clicks the `modeOff` option and asserts that the stored setting has followed before it looks at any control. Otherwise a missed click would appear as several misleading failures. It then expects `addPointSettingIndex` and `triggerPointSettingIndex` to be disabled and `gainSettingIndex` to be enabled. These are probably the same three states that the dialog has when it first opens with the TCG off, and a sphere that now holds a point should not alter them.

I make no claim about the number of points after switching off, nor about the depth and gain controls of the selected point. Whether the points survive in that mode is a decision of the TCG sphere, and nothing in this test settles it. Asserting a guess would turn the test into a specification that nobody has written. The step concentrates on what the mode permits the user to do.

Moving the null check on a dial into a helper has one small effect. `ASSERT_NE` there leaves the helper instead of the whole test, so the test would go on to its remaining steps and to `closeProgram`. The failure is still fatal in the googletest sense and the test is still reported as failed, so nothing is loosened. `SCOPED_TRACE` stays inside the loop over the controls, so a pixel failure still names its control, and the enabled check prints the index itself.

I prefer extending the two tests to writing new ones. A separate test would have to start the whole program, open a C-scan and reach the same state before its first useful check. The test names remain accurate, because adding a point and enabling the manual controls are still the main steps, and any existing filter on those names keeps working. The comment at the top of the file describes the course of both tests, so it has to mention the two switches back.

@@ -2,9 +2,10 @@
 // in-process as main() starts it, on the headless display and one simulated
 // board, logged on automatically. After New C-scan the TCG tab is pressed
 // as a playing macro presses it, and the user clicks the custom mode and
-// Add: the TCG sphere gains a point and the point controls come on. Then the
-// B-scan tab and its view modes, clicked: pan and zoom are drawn disabled in
-// the fitted view and enabled again in the manual one.
+// Add: the TCG sphere gains a point and the point controls come on; with the
+// TCG switched off again no point can be added. Then the B-scan tab and its
+// view modes, clicked: pan and zoom are drawn disabled in the fitted view,
+// enabled in the manual one and disabled again back in the fitted view.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTControl.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace WINVQ_TEST_FILE {
 
@@ -75,6 +77,32 @@
         auto* buttons = dynamic_cast<ZENTVQRadioButtonsSuggester*>(dialog.findSuggester(index));
         return buttons != nullptr ? buttons->getOption(value) : nullptr;
     }
+    // The B-scan controls disabled in the fitted view and enabled in the
+    // manual one.
+    static std::vector<std::int32_t> panAndZoomControls()
+    {
+        return { ZENTVQBScanDialog::panUSettingIndex, ZENTVQBScanDialog::panVSettingIndex,
+            ZENTVQBScanDialog::zoomSettingIndex, ZENTVQBScanDialog::aspectRatioSettingIndex };
+    }
+    // Each of pan and zoom is enabled, or each is disabled.
+    static void expectPanAndZoomEnabled(ZENTVQBScanDialog& dialog, bool expected)
+    {
+        for (std::int32_t control : panAndZoomControls()) {
+            EXPECT_EQ(expected, enabled(dialog, control)) << control;
+        }
+    }
+    // Each of pan and zoom looks different in the second picture.
+    static void expectPanAndZoomDrawnAnew(ZENTVQBScanDialog& dialog, const outside::display::Display::Picture& before,
+        const outside::display::Display::Picture& after)
+    {
+        for (std::int32_t control : panAndZoomControls()) {
+            SCOPED_TRACE(control);
+            ZENTGizmo* dial = dialog.findWidget(control);
+            ASSERT_NE(dial, nullptr);
+            const ZENTPoint2 origin = dial->getAbsolutePosition(ZENTPoint2(0, 0));
+            EXPECT_GT(changedPixelsBetween(before, after, origin, dial->getWindowSize()), 0u);
+        }
+    }
     static void expectNoInternalError()
     {
         for (const auto& box : outside::win::headless::takeMessageBoxRecords()) {
@@ -114,6 +142,13 @@
     const std::string image = m_root + "/tcg-dialog.bmp";
     ASSERT_TRUE(outside::display::saveSnapshot(0, image));
     std::cout << "display 0 with the TCG dialog: " << image << std::endl;
+
+    // Switched off again, with a point there: no point can be added.
+    click(option(*dialog, ZENTVQTCGDialog::activeStateSettingIndex, ZENTVQTCGDialog::modeOff));
+    ASSERT_EQ(ZENTVQTCGDialog::modeOff, stored(index, ZENTVQTCGDialog::activeStateSettingIndex).getUnsignedLong());
+    EXPECT_FALSE(enabled(*dialog, ZENTVQTCGDialog::addPointSettingIndex));
+    EXPECT_FALSE(enabled(*dialog, ZENTVQTCGDialog::triggerPointSettingIndex));
+    EXPECT_TRUE(enabled(*dialog, ZENTVQTCGDialog::gainSettingIndex));
     expectNoInternalError();
 
     closeProgram();
@@ -131,10 +166,7 @@
 
     click(option(*dialog, ZENTVQBScanDialog::viewModeSettingIndex, 0));
     ASSERT_EQ(0u, stored(index, ZENTVQBScanDialog::viewModeSettingIndex).getUnsignedLong());
-    for (std::int32_t control : { ZENTVQBScanDialog::panUSettingIndex, ZENTVQBScanDialog::panVSettingIndex,
-             ZENTVQBScanDialog::zoomSettingIndex, ZENTVQBScanDialog::aspectRatioSettingIndex }) {
-        EXPECT_FALSE(enabled(*dialog, control)) << control;
-    }
+    expectPanAndZoomEnabled(*dialog, false);
     const auto fitted = display->capture();
     ASSERT_TRUE(fitted.has_value());
 
@@ -147,25 +179,16 @@
     ASSERT_TRUE(outside::display::saveSnapshot(0, image));
     std::cout << "display 0 with the B-scan dialog in the manual view mode: " << image << std::endl;
     // Each of pan and zoom is enabled and drawn anew.
-    for (std::int32_t control : { ZENTVQBScanDialog::panUSettingIndex, ZENTVQBScanDialog::panVSettingIndex,
-             ZENTVQBScanDialog::zoomSettingIndex, ZENTVQBScanDialog::aspectRatioSettingIndex }) {
-        SCOPED_TRACE(control);
-        EXPECT_TRUE(enabled(*dialog, control));
-        ZENTGizmo* dial = dialog->findWidget(control);
-        ASSERT_NE(dial, nullptr);
-        const ZENTPoint2 origin = dial->getAbsolutePosition(ZENTPoint2(0, 0));
-        const ZENTSize2 size = dial->getWindowSize();
-        std::uint32_t changed = 0;
-        for (std::int32_t y = std::max(0, origin.getY()); y < std::min(manual->height, origin.getY() + size.getdY());
-             ++y) {
-            for (std::int32_t x = std::max(0, origin.getX()); x < std::min(manual->width, origin.getX() + size.getdX());
-                 ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(manual->width) + std::size_t(x);
-                changed += (manual->pixels[at] & 0xFFFFFFu) != (fitted->pixels[at] & 0xFFFFFFu) ? 1u : 0u;
-            }
-        }
-        EXPECT_GT(changed, 0u);
-    }
+    expectPanAndZoomEnabled(*dialog, true);
+    expectPanAndZoomDrawnAnew(*dialog, *fitted, *manual);
+
+    // Back in the fitted view each is disabled again, and drawn anew.
+    click(option(*dialog, ZENTVQBScanDialog::viewModeSettingIndex, 0));
+    ASSERT_EQ(0u, stored(index, ZENTVQBScanDialog::viewModeSettingIndex).getUnsignedLong());
+    expectPanAndZoomEnabled(*dialog, false);
+    const auto fittedAgain = display->capture();
+    ASSERT_TRUE(fittedAgain.has_value());
+    expectPanAndZoomDrawnAnew(*dialog, *manual, *fittedAgain);
     expectNoInternalError();
 
     closeProgram();
